The end-to-end fault tests judge each call by the error it returns, so they cannot tell whether the HTTP client tried a faulted request once or several times. A client that quietly retried a 503 would still pass. Please have these tests check the number of attempts for the faulted calls and for the concurrent reads. Please also cover a client configured to retry: it should repeat a 503 and a dropped connection up to its limit, make a single attempt on a 500, use up one fault per request, and honour a one-second Retry-After on a 429.

The fault tests wrap an HTTP client in `FaultInjectingHttpClient`, queue faults with `failNext`, and then look at the `Error` that each call returns. That `Error` carries the status of the last answer and nothing about how it was reached. The tests therefore establish what the application sees, but not how many transfers the HTTP client made to get there.

The comment above the two queued 503 faults suggests that this is already covered. It says that a client that retried by itself would use up both faults in the first read. That holds for the client library, because a retry there would be a second `queueRequest` through the wrapper and would take a second fault. It does not hold for the HTTP client underneath, which retries below the wrapper.

The wrapper's own contract settles this point: the wrapped client sends a marked request's header with every attempt. A fault is taken once, when the request enters the wrapper, and each retry repeats that same header. So if the wrapped client allowed three attempts, the first read would meet 503 three times, return "Code: 503", and leave the second fault pending for the second read. The third read would still return `dark`, and every present check would pass.

The HTTP client already offers what I need to observe this. `HTTPClientOptions::onRequestFinished` delivers a `RequestRecord` for each request, holding the last attempt's status and the number of attempts. It is called before the request's callback, and the callback runs before `queueRequest` returns. By the time a preference call returns, its record has therefore been delivered, and the test needs no waiting or polling.

I considered inferring retries from `pendingFaults()` or from elapsed time. The pending count cannot work, because it falls by one per request however many attempts follow. Time is a weak signal, since the random backoff may be close to zero. Counting on the emulator's side would need an interface that I would have to invent. The observer states the number directly, so I use it.

I collect the records in a small `RequestLog` class that stores a pair of status and attempts per request. The observer may be called on several threads at once, and the concurrent test does exactly that, so the class guards its entries with a mutex. It copies only two integers, which matters because the record's `name` is valid only during the call. Its `take()` returns the entries so far and clears them, so each stage of a test can compare just its own requests.

`httpClientWithToken` is the natural place to attach this, since it already builds the options. It gains two parameters with defaults: the log and a `RetryPolicy`. A call that passes only a token gets no observer and the default policy of one attempt, which is what it gets today. The observer lambda holds the log through a `std::shared_ptr`, for the same reason that the token provider keeps its own copy of the token: the HTTP client may outlive the function's arguments.

In the existing sequential test, the first write is documented to succeed with any 2xx status, so I discard its entry rather than assume a particular code. After the three reads, the log must hold 503 with one attempt twice, then 200 with one attempt. With a client that tried three times, the same calls would give 503 with three attempts twice, and the comparison would fail where the present checks stay silent.

The dropped write followed by a read should leave status 0 with one attempt and then 200 with one attempt. The refused header should leave 400 with one attempt. There is one subtlety with drops: libcurl may send a request again when a reused connection closes before any answer. The retry documentation treats that as happening within one attempt, so the expected count remains one, whether or not the connection was reused.

For a retrying client I need its own test, with a limit of three attempts and an initial backoff of one millisecond to keep it quick. I queue one 503 with a Retry-After of zero, one 500 and one drop, then read four times. The documented policy retries 503 and a connection closed before any byte, but not 500. The log should therefore read 503 with three attempts, 500 with one, 0 with three, and 200 with one.

That sequence also pins down how faults and retries combine. Seven attempts meet a fault, yet only three faults are taken, and the fourth read is served normally. If a retry took a fault of its own, the statuses would come out differently. I use reads for this because only GET, PUT and DELETE are ever retried. A read is almost certainly a GET, whereas I would have to check which method a write uses before relying on its retries.

The Retry-After header deserves a check with a value other than zero, because a zero wait cannot be told apart from the policy's own short backoff. I ask for a 429 with one second and allow two attempts. With an initial backoff of one millisecond, the wait before the second attempt would otherwise be one millisecond at most, so a call that takes about a second can only have honoured the header. The default `maxBackoff` of five seconds leaves room for that wait.

I set the lower bound at 900 milliseconds rather than a full second, because some platform timers fire slightly early. I set no upper bound, since a loaded machine can make any call slow and such a check would fail for no useful reason. The cost is about one second of test time, which seems fair for the only check that shows the wait itself. Both new tests use user names of their own, because the fixture's tests run in parallel.

In the concurrent test, eight threads make ten reads each against 13 faults with status 502. The log should hold 80 entries, 13 of them with status 502, and each with one attempt. I do not assert 200 for the others, because `getAllSettings` also accepts a 400 answer that carries a list. Threads finish in no fixed order, so I count entries instead of comparing a sequence. Finally, I correct the comment about retries so that it separates the client library from the HTTP client.

@@ -1,6 +1,7 @@
 // The client library against an emulator that a CTest fixture started, with
 // the fixture's settings and token, as an application's tests use it, and
-// with faults asked for one request at a time.
+// with faults asked for one request at a time, counting the attempts that the
+// HTTP client makes at them.
 
 #include <BrisvaneUserPreferencesSDK/BrisvaneUserPreferencesSDK.h>
 #include <BrisvaneUserPreferencesSDK/testing/EmulatorFixture.h>
@@ -9,12 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,11 +39,48 @@
     return url.value_or("http://127.0.0.1:1");
 }
 
-std::shared_ptr<Qelt::HTTPClient> httpClientWithToken(const std::optional<std::string>& token) {
+// The last status and the number of attempts of each request that an HTTP client has finished. An
+// Error tells only the last attempt's answer, so a retry shows here alone.
+class RequestLog {
+public:
+    using Entries = std::vector<std::pair<std::int32_t, int>>;
+
+    // Called on the thread that made the request, so possibly on several at once.
+    void add(const Qelt::RequestRecord& record) {
+        const std::lock_guard lock(m_mutex);
+        m_entries.emplace_back(record.status, record.attempts);
+    }
+
+    // Hands over the entries so far and starts afresh.
+    Entries take() {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_entries, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    Entries m_entries;
+};
+
+// Up to this many attempts, with random waits of a few milliseconds between them.
+Qelt::RetryPolicy quickRetries(int maxAttempts) {
+    Qelt::RetryPolicy retry;
+    retry.maxAttempts = maxAttempts;
+    retry.initialBackoff = std::chrono::milliseconds(1);
+    return retry;
+}
+
+std::shared_ptr<Qelt::HTTPClient> httpClientWithToken(const std::optional<std::string>& token,
+                                                      const std::shared_ptr<RequestLog>& log = nullptr,
+                                                      const Qelt::RetryPolicy& retry = {}) {
     Qelt::HTTPClientOptions options;
-    // The lambda keeps its own copy of the token, since the HTTP client may call it long after
-    // this function's argument is gone.
+    // The lambdas keep their own copies of the token and of the log's pointer, since the HTTP
+    // client may call them long after this function's arguments are gone.
     options.tokenProvider = [token] { return token; };
+    if (log) {
+        options.onRequestFinished = [log](const Qelt::RequestRecord& record) { log->add(record); };
+    }
+    options.retry = retry;
     return std::make_shared<Qelt::HTTPClient>(true, options);
 }
 
@@ -75,12 +118,16 @@
 // Each test has a user of its own, since the fixture's tests run in parallel.
 TEST(EmulatorFixtureWithFaults, TheNextRequestsMeetTheAskedFaultThenPass) {
     using Testing::EmulatorFault;
-    const auto http = std::make_shared<Testing::FaultInjectingHttpClient>(httpClientWithToken(BRISVANE_FIXTURE_TOKEN));
+    const auto log = std::make_shared<RequestLog>();
+    const auto http =
+        std::make_shared<Testing::FaultInjectingHttpClient>(httpClientWithToken(BRISVANE_FIXTURE_TOKEN, log));
     const BrisvaneUserPreferencesSDKImpl client(fixtureUrl(), "demo-app", "faulted-bob", http);
     ASSERT_TRUE(client.setPreference("theme", "dark").isOk());
-
-    // Two faults are queued and each read below takes one, so the third read passes. A client that
-    // retried by itself would use up both in the first read and break the loop's expectations.
+    log->take(); // The write may be answered with any 2xx status.
+
+    // Two faults are queued and each read below takes one, so the third read passes. A client
+    // library that retried would use up both in the first read and break the loop's expectations.
+    // A retry inside the HTTP client would repeat the request's own fault: only the log shows it.
     http->failNext(EmulatorFault::status(503).withRetryAfter(std::chrono::seconds(0)), 2);
     for (int i = 0; i < 2; ++i) {
         const Error read = client.getPreference("theme").second;
@@ -89,6 +136,7 @@
     const auto [theme, read] = client.getPreference("theme");
     EXPECT_TRUE(read.isOk()) << read.message;
     EXPECT_EQ(theme, "dark");
+    EXPECT_EQ(log->take(), (RequestLog::Entries{{503, 1}, {503, 1}, {200, 1}}));
 
     // A dropped write is not applied.
     http->failNext(EmulatorFault::drop());
@@ -96,18 +144,64 @@
     EXPECT_TRUE(failedWithStatus(dropped, 0)) << dropped.message;
     // Reads dark, not light, and succeeds, so the drop also applied to a single request.
     EXPECT_EQ(client.getPreference("theme").first, "dark");
+    EXPECT_EQ(log->take(), (RequestLog::Entries{{0, 1}, {200, 1}}));
 
     // A header the emulator cannot follow is refused, not ignored.
     http->failNext("status=302");
     EXPECT_TRUE(failedWithStatus(client.clearPreference("theme"), 400));
+    EXPECT_EQ(log->take(), (RequestLog::Entries{{400, 1}}));
     // Succeeds because the refused clear left theme in place; clearing a key that is not stored
     // would give an error.
     EXPECT_TRUE(client.clearPreference("theme").isOk());
     EXPECT_EQ(http->pendingFaults(), 0U);
 }
 
+// The fault's header goes with every attempt at a request, so a retry meets the same fault again,
+// and a request takes one fault however often it is tried.
+TEST(EmulatorFixtureWithFaults, ARetryingClientMeetsOneFaultOnEveryAttempt) {
+    using Testing::EmulatorFault;
+    const auto log = std::make_shared<RequestLog>();
+    const auto http = std::make_shared<Testing::FaultInjectingHttpClient>(
+        httpClientWithToken(BRISVANE_FIXTURE_TOKEN, log, quickRetries(3)));
+    const BrisvaneUserPreferencesSDKImpl client(fixtureUrl(), "demo-app", "faulted-retries", http);
+    ASSERT_TRUE(client.setPreference("theme", "dark").isOk());
+    log->take();
+
+    http->failNext(EmulatorFault::status(503).withRetryAfter(std::chrono::seconds(0)));
+    http->failNext(EmulatorFault::status(500));
+    http->failNext(EmulatorFault::drop());
+    for (const int status : {503, 500, 0}) {
+        const Error read = client.getPreference("theme").second;
+        EXPECT_TRUE(failedWithStatus(read, status)) << read.message;
+    }
+    EXPECT_EQ(client.getPreference("theme").first, "dark");
+    // A 500 is no passing fault to the retry policy, so it gets a single attempt.
+    EXPECT_EQ(log->take(), (RequestLog::Entries{{503, 3}, {500, 1}, {0, 3}, {200, 1}}));
+    EXPECT_TRUE(client.clearPreference("theme").isOk());
+}
+
+// Without the server's Retry-After the wait before the second attempt would be a millisecond at
+// most.
+TEST(EmulatorFixtureWithFaults, ARetryingClientWaitsAsLongAsRetryAfterAsks) {
+    const auto log = std::make_shared<RequestLog>();
+    const auto http = std::make_shared<Testing::FaultInjectingHttpClient>(
+        httpClientWithToken(BRISVANE_FIXTURE_TOKEN, log, quickRetries(2)));
+    const BrisvaneUserPreferencesSDKImpl client(fixtureUrl(), "demo-app", "faulted-waits", http);
+
+    http->failNext(Testing::EmulatorFault::status(429).withRetryAfter(std::chrono::seconds(1)));
+    const auto start = std::chrono::steady_clock::now();
+    const Error read = client.getAllSettings().second;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(failedWithStatus(read, 429)) << read.message;
+    EXPECT_EQ(log->take(), (RequestLog::Entries{{429, 2}}));
+    // A little under the second, for timers that fire early.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(900));
+}
+
 TEST(EmulatorFixtureWithFaults, RequestsFromManyThreadsTakeExactlyTheAskedFaults) {
-    const auto http = std::make_shared<Testing::FaultInjectingHttpClient>(httpClientWithToken(BRISVANE_FIXTURE_TOKEN));
+    const auto log = std::make_shared<RequestLog>();
+    const auto http =
+        std::make_shared<Testing::FaultInjectingHttpClient>(httpClientWithToken(BRISVANE_FIXTURE_TOKEN, log));
     const BrisvaneUserPreferencesSDKImpl client(fixtureUrl(), "demo-app", "faulted-carol", http);
     constexpr int kThreads = 8;
     constexpr int kReadsPerThread = 10;
@@ -143,6 +237,12 @@
     }
     EXPECT_EQ(failed, kFaults);
     EXPECT_EQ(served, kThreads * kReadsPerThread - kFaults);
+    // The threads' requests end in any order, so the entries are counted, not compared in turn.
+    const RequestLog::Entries requests = log->take();
+    EXPECT_EQ(requests.size(), std::size_t{kThreads * kReadsPerThread});
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(), [](const auto& entry) { return entry.first == 502; }),
+              kFaults);
+    EXPECT_TRUE(std::all_of(requests.begin(), requests.end(), [](const auto& entry) { return entry.second == 1; }));
 }
 
 } // namespace
